The tests of the Tension window and its dialogs check pixels and sizes, but they leave nothing a person can look at. Setting VELMORA_SHOT_DIR, which names the folder for such pictures, has no effect here. With it set, these tests should leave PNG pictures of the window for the four codes, of both small dialogs, and of the construction pictures and the member scheme in all their combinations. Without it, no picture should be written. The combinations should also be checked in ordinary runs, since today the blank construction picture is tested for only a few of them.

The support header of the report tests already has ShotDir(), which returns the folder named by VELMORA_SHOT_DIR, or an empty string when the variable is not set. This test file includes that header but does not use the function in the tests I am touching. They compare counts, sizes and pixels and then drop the images. If I set the variable to /tmp/shots today, the connection dialog test still only checks that code 32 is selected and goes on.

That is awkward because much of this code is about pictures. A bolt drawn in the wrong place or a dialog with a badly placed field can pass size checks, and a person sees it at once. So I want the option honoured here, and I want it to cost almost nothing when nobody asks for it.

The base is a helper, leaveShot, which takes a name and an image. It asks ShotDir() for the folder and returns an empty string when there is none. Otherwise it creates the folder if needed, saves the image as a PNG with the prefix TensionForm_, and returns the path. The prefix keeps these files apart from pictures that other tests may put in the same folder.

A failed save is an EXPECT failure and not a silent skip. Someone who sets the variable wants the files, and a mistyped or read-only folder should be reported with its path. Because the helper returns a value, it cannot use the ASSERT macros, and EXPECT suits it anyway, since the remaining checks of the calling test are still worth running.

A second overload takes a widget and calls grab(). It looks at ShotDir() first, so an ordinary run does not render a window only to discard the result. I do not process events inside it. The test of the unit labels already does that before its checks, and an extra turn of the event loop in the dialog tests could make a run with pictures behave differently from one without them.

For the windows, the natural places are states that the tests already reach. The connection dialog is taken with code 32 selected. The openings dialog is taken with the third row chosen and 1.6 in the diameter field, just before OK is clicked. The main window is taken once per code in the loop over codes 1 to 4, after the label checks, so that rendering cannot influence them.

The construction pictures and the member scheme depend on a connection code and an opening type, so separate files would be tedious to go through. I put them on sheets instead: one row per connection code, one column per opening type from 0 to 2, and a caption with both codes over each cell. With a construction picture of 436 × 106, a caption of 18 and a gap of 8, a cell takes 444 × 132 pixels. The seven connections then give a sheet of 1332 × 924, which still fits on a large screen.

The sheet function receives a callback that supplies the picture for each pair of codes. That lets the callback also check the picture it supplies, so the sheet loop does the testing and the drawing in one pass. The alternative is to loop twice, once to check and once to draw, and the two loops could drift apart.

For the construction pictures the check is that the image is white exactly where ConstructionDrawn is false, for every profile type including the zed and UnknownProfile. The header says that ConstructionDrawn tells when the picture is drawn, so the two functions have to agree. For example, LippedChannelRif with connection 1 and openings 0 is a mismatch and must be white, while connection 2 with openings 2 must not be. The present test already covers these two pairs; the new one covers the rest and also checks the size. A type for which no pair is drawn gets no sheet, because it would show only white cells.

For the scheme, each pair goes through SetChoice and Picture. The image must be 435 × 90, and it must differ from the scheme of the same connection without openings exactly when the opening type is not 0. The lines before it count dark pixels for connection 2 only, so this extends the comparison to the other connections. I compare whole images and no pixel count here, because a threshold for each connection would be a guess about drawings that I would have to measure first.

Those checks run whether or not the variable is set, so the sheets are always painted in memory. That is a small price: one sheet per profile type and one for the scheme. I prefer it to a second code path in which the checks run without the painter, because then only a run with the option would ever exercise the drawing of the sheet.

The option itself also deserves a test, or it could stop working unnoticed on machines where nobody sets the variable. A small scoped class names a folder in VELMORA_SHOT_DIR and puts the earlier value back at the end. It remembers whether the variable was set at all, so an unset variable becomes unset again and does not stay behind as an empty one. This matters because later tests in the same process read the same environment.

That test pins down three things. With an empty name, leaveShot returns an empty path. With a folder that does not exist yet, it creates the folder and writes TensionForm_picture.png, which reads back with the same pixels. A dialog handed over as a widget gives a readable file too, and the folder then holds exactly these two files. I convert both images to Format_RGB32 before comparing, because the format read from a PNG need not be the one in memory, and only the colours matter here.

So with VELMORA_SHOT_DIR set to /tmp/shots, where these tests write nothing now, the folder receives for example TensionForm_window_1.png, TensionForm_connection_dialog.png, TensionForm_construction_02.png and TensionForm_scheme.png. The number in a construction file is the ordinal of the profile type, padded to two digits so that the files sort in order. With the variable unset, the same tests run with the added checks and no picture is written outside the temporary folder of the option's own test. The comment at the top of the file should mention the variable, since that is where someone looks for it.

@@ -1,13 +1,18 @@
 // The Tension window and its two small dialogs offscreen: the page of the
 // code, the dialogs' OK, the construction picture, and whole runs through
-// the engine table (the real engine and a recording one).
+// the engine table (the real engine and a recording one). With
+// VELMORA_SHOT_DIR set, the window for each code, the two dialogs and sheets
+// of the pictures are left in that folder for a person to look at.
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTest>
 #include <QListWidget>
@@ -132,6 +137,68 @@
     return true;
 }
 
+// Leaves a picture in the folder of ShotDir() and returns its path; without
+// such a folder writes nothing and returns an empty path.
+QString leaveShot(const QString &name, const QImage &image)
+{
+    const QString dir = ShotDir();
+    if (dir.isEmpty())
+        return {};
+    const QString path = QDir(dir).filePath(QStringLiteral("TensionForm_%1.png").arg(name));
+    EXPECT_TRUE(QDir().mkpath(dir) && image.save(path)) << path.toStdString();
+    return path;
+}
+
+// The same for a window as it stands; it is rendered only when it is kept.
+QString leaveShot(const QString &name, QWidget &window)
+{
+    if (ShotDir().isEmpty())
+        return {};
+    return leaveShot(name, window.grab().toImage());
+}
+
+// Names the folder of the pictures for the lifetime of the object (an empty
+// name: no folder), then puts the variable back as it was.
+class ScopedShotDir {
+public:
+    explicit ScopedShotDir(const QString &dir) { qputenv("VELMORA_SHOT_DIR", dir.toUtf8()); }
+    ~ScopedShotDir()
+    {
+        if (wasSet_)
+            qputenv("VELMORA_SHOT_DIR", saved_);
+        else
+            qunsetenv("VELMORA_SHOT_DIR");
+    }
+    ScopedShotDir(const ScopedShotDir &) = delete;
+    ScopedShotDir &operator=(const ScopedShotDir &) = delete;
+
+private:
+    bool wasSet_ = qEnvironmentVariableIsSet("VELMORA_SHOT_DIR");
+    QByteArray saved_ = qgetenv("VELMORA_SHOT_DIR");
+};
+
+// A sheet of pictures: a row per connection code, a column per opening type,
+// each picture (of the size cell) under a caption with its two codes.
+QImage sheetOf(const QSize &cell, const std::function<QImage(int, int)> &picture)
+{
+    const int caption = 18, gap = 8;
+    const int stepX = cell.width() + gap, stepY = caption + cell.height() + gap;
+    QImage sheet(3 * stepX, int(std::size(TensionConnectionCodes)) * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (int c : TensionConnectionCodes) {
+        for (int o = 0; o <= 2; ++o) {
+            painter.drawText(QRect(o * stepX, y, cell.width(), caption), Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("connection %1, openings %2").arg(c).arg(o));
+            painter.drawImage(o * stepX, y + caption, picture(c, o));
+        }
+        y += stepY;
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 TEST_F(TensionFormTest, PageOfTheCodeCannotBeChanged)
@@ -164,6 +231,7 @@
     dialog.SelectConnection(32);
     EXPECT_TRUE(dialog.ButtonsFrame1->btnOk->isEnabled());
     EXPECT_EQ(dialog.SelectedConnection(), 32);
+    leaveShot(QStringLiteral("connection_dialog"), dialog);
     dialog.ListView1->clearSelection();
     EXPECT_FALSE(dialog.ButtonsFrame1->btnOk->isEnabled());
     for (int i = 0; i < dialog.ListView1->count(); ++i)
@@ -199,6 +267,7 @@
     dialog.ListView1->setCurrentRow(2);
     EXPECT_TRUE(dialog.LabeledMeasureEdit1->isEnabled());
     dialog.LabeledMeasureEdit1->SetNumber(1.6);
+    leaveShot(QStringLiteral("openings_dialog"), dialog);
     dialog.ButtonsFrame1btnOkClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ListView1->item(0)->icon().availableSizes().value(0), QSize(66, 53));
@@ -246,6 +315,48 @@
     form.ConnectionChosen(2);
     EXPECT_FALSE(allWhite(form.Image2->pixmap().toImage()));
     EXPECT_EQ(TypeOfConnection, 2);
+}
+
+// Every type with every connection and opening type; the types that have a
+// picture are also left as a sheet each.
+TEST_F(TensionFormTest, ConstructionPicturesAreWhiteExactlyWhereNoneIsDrawn)
+{
+    const QSize size(ConstructionWidth, ConstructionHeight);
+    for (int type = 0; type <= int(TProfileType::UnknownProfile); ++type) {
+        const TProfileType profile = TProfileType(type);
+        bool anyDrawn = false;
+        const QImage sheet = sheetOf(size, [&](int c, int o) {
+            const QImage image = ConstructionImage(profile, c, o);
+            const bool drawn = ConstructionDrawn(profile, c, o);
+            EXPECT_EQ(image.size(), size);
+            EXPECT_EQ(allWhite(image), !drawn) << type << ' ' << c << ' ' << o;
+            anyDrawn = anyDrawn || drawn;
+            return image;
+        });
+        if (anyDrawn)
+            leaveShot(QStringLiteral("construction_%1").arg(type, 2, 10, QLatin1Char('0')), sheet);
+    }
+}
+
+TEST_F(TensionFormTest, ShotsGoToTheNamedFolderAndNowhereWithoutOne)
+{
+    const QImage picture = ConstructionImage(TProfileType::LippedChannelRif, 2, 2);
+    {
+        const ScopedShotDir none{QString()};
+        EXPECT_TRUE(leaveShot(QStringLiteral("picture"), picture).isEmpty());
+    }
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString shots = folder.filePath(QStringLiteral("shots")); // not there yet
+    const ScopedShotDir named(shots);
+    const QString path = leaveShot(QStringLiteral("picture"), picture);
+    EXPECT_EQ(path, shots + QStringLiteral("/TensionForm_picture.png"));
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+    TMTTypeOfConnectForm dialog;
+    dialog.show();
+    EXPECT_FALSE(QImage(leaveShot(QStringLiteral("dialog"), dialog)).isNull());
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files),
+              (QStringList{"TensionForm_dialog.png", "TensionForm_picture.png"}));
 }
 
 TEST_F(TensionFormTest, EveryPictureResolvesAtItsSize)
@@ -314,6 +425,18 @@
     };
     EXPECT_GT(bolts(2), bolts(1));
 
+    // Every connection with every opening type, also left as a sheet: the
+    // openings show whatever the connection.
+    const QSize size(MemberSchemeWidth, MemberSchemeHeight);
+    const QImage sheet = sheetOf(size, [&](int c, int o) {
+        scheme.SetChoice(c, o);
+        const QImage image = scheme.Picture();
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(image != MemberSchemeImage(c, 0), o != 0) << c << ' ' << o;
+        return image;
+    });
+    leaveShot(QStringLiteral("scheme"), sheet);
+
     // The window follows the choices of its dialogs.
     TMemberTensionForm form;
     form.show();
@@ -468,6 +591,7 @@
         EXPECT_TRUE(crowded.isEmpty()) << int(code) << ": " << crowded.join(QStringLiteral("; ")).toStdString();
         const QStringList signs = SignsWithOpenRuns(form);
         EXPECT_TRUE(signs.isEmpty()) << int(code) << ": " << signs.join(QStringLiteral("; ")).toStdString();
+        leaveShot(QStringLiteral("window_%1").arg(int(code)), form);
     }
 }
 
